Several small rules in the surface, map, layer and texture actions are written out separately wherever they are needed. Switching flag bits on or off appears three times. The refusal of a zero u or v scale, with the reciprocal that follows, appears twice. So does the range-checked conversion to a 16-bit integer, used for shininess and for the chroma-key tolerances. A correction to one copy can easily miss the others. Each of these rules should be stated in one place, with stored values, error reports and their order staying exactly as they are for scripts.

Three rules recur in these actions, and each time the code spells them out in full. The first sets or clears bits in a 16-bit word according to a float switch. The second refuses a zero texture scale and otherwise stores its reciprocal. The third checks that a float fits a 16-bit field before casting it, and reports `YACC_NUM_RANGE` if it does not. None of the copies is wrong today, so this is purely a matter of structure.

The bit rule stands in `ls_surface_colour`, in `ls_surface_flag` and in `ls_layer_modulate`. Each copy tests the switch against `0.0f`, then either ORs the bits in or ANDs with their complement. Each branch also casts the result back to `std::uint16_t`, because the operands are promoted to `int`. That makes six near-identical assignments, in which a wrong word or a missing `~` is easy to overlook.

The scale rule is split in two within each function that has it. In `ls_sphenvmap` a test before the switch names cases 4 and 5, and the divisions that depend on it stand further down in those cases. In `ls_layer_value` the same arrangement uses cases 2 and 3. The guard therefore repeats the case numbers, and someone who renumbers or adds a scale has to remember to keep both parts in step. I consider this the most fragile of the three, because the guard and the division it protects are connected only by those numbers.

The range rule stands in `ls_surface_specular_value` for the shininess, with limits 0 and 32767, and in `ls_texture_alpha` for the chroma-key tolerances, with limits -32768 and 32767. One copy tests for acceptance and the other for refusal, so they look different although they differ only in the lower limit. Just the shininess copy explains why the test comes before the cast: converting a NaN or an out-of-range float to a 16-bit integer is undefined. That explanation applies to both.

I put three small functions next to `on_of`, in the anonymous namespace at the top, so the surface, map, layer and texture actions can all use them and nothing outside this translation unit is affected. `switch_bits` takes the word, the bits and the float switch. `store_inverse_scale` takes the script's value and the field to fill. `store_short` takes the value, the lower limit and the destination, and returns whether it stored anything.

`store_short` takes the lower limit as a parameter but not the upper one, since both present uses stop at 32767 and a second parameter would always receive the same value. The report prints the limits through a variadic call, and today they are passed as `long long` literals. The function therefore has to convert `least` to `long long` explicitly. If it passed the `std::int16_t` as it is, the argument would arrive as an `int`, which would not match what the message format presumably expects.

The boolean result is needed for the tolerances. There a refused value has to end the action before anything reaches `info.chroma_tolerance`, so the loop returns as soon as `store_short` reports a failure. I keep the local array, because writing directly into the record would leave the first tolerance changed when the third is bad. The shininess does not need the result: a refused value simply leaves the field alone, and the case ends either way.

An alternative for the scales would be to keep the guards where they are and share only a function that reports the error. That would remove a line or two, but the guard would still repeat the case numbers, which is the real weakness. With the test inside `store_inverse_scale`, the zero check and the division stand together and the early returns disappear. The order of events does not change, because nothing is written between the old guard and the switch, and `which` reaches the same case as before.

For the bits I also considered letting the base colour go through `switch_bits`, since its entry in `flags` is 0 and switching no bits changes nothing. I prefer to keep the explicit test on `which`, because it tells the reader that the base colour has no enabling flag. In `ls_layer_modulate` the report for a zero bit also stays ahead of the call, so an unknown target is still a fatal report and not a silent no-op.

Some values show that the results agree. A shininess of 40.7 passes the test in the present lines and is cast to 40; `store_short` with `least` 0 makes the same comparisons and the same cast, so it also stores 40. A shininess of -1 fails `value >= 0.0f` today and reports -1 with the limits 0 and 32767. The new call compares -1 with 0, reports the same three numbers and leaves the old shininess. For the tolerances 10, 20 and 40000, both versions fill two places of the local array, report 40000 with -32768 and 32767, and return without changing the record.

The scales behave the same way. A `uscale` of 4 is stored as 0.25 now and afterwards, for the spherical map and for a layer. A scale of 0 reports `YACC_UVSCALE` once and keeps the old reciprocal in both versions. A NaN is not equal to zero, so it passes the present guard and its reciprocal is stored; I keep that comparison as it is, because tightening it would change results and belongs to a different piece of work.

For the flags, take a surface word with the ambient colour bit 0x40 and the shadow catcher bit 0x100 set, which is 0x140. Switching the ambient colour off gives 0x100 with the present lines and with `switch_bits`. Switching the shadow catcher on again leaves the word unchanged. Any non-zero switch, such as 0.5 or -1, still counts as on, which is also what `on_of` says, so the comment on `switch_bits` can refer to that rule.

Some comments have to move with the code. The reason for testing before the cast goes to `store_short`, and the example of 4 stored as 0.25 goes to `store_inverse_scale`. The remark in `ls_layer_value` that points to the spherical map for the zero rule is no longer needed, since both now call the same function. The note that a refused value keeps the old shininess stays at its case, because it describes an effect on that field.

Tests should pin down the boundaries, because those are what a shared function could shift unnoticed. I would check shininess at 0, 32767, 32768 and -1, and tolerances at -32768 and just below, including that a bad third value leaves all three as they were. A zero and a non-zero scale should be tried on both the spherical map and a layer. For the bits, one case should clear a single flag beside others that are set, and one should change the inverted face opacity bit and confirm that the normal one keeps its state. All of these hold for the present code too, so they can be written before the change and must pass unaltered after it.

@@ -40,6 +40,38 @@
 // Any non-zero number counts as on: 1, 0.5 and -1 all give 1.
 std::int16_t on_of(float on) { return on != 0.0f ? 1 : 0; }
 
+// Sets or clears `bits` in a flags word and leaves the other bits alone. As with on_of, any
+// non-zero number counts as on.
+void switch_bits(std::uint16_t* word, std::uint16_t bits, float on) {
+  if (on != 0.0f)
+    *word = static_cast<std::uint16_t>(*word | bits);
+  else
+    *word = static_cast<std::uint16_t>(*word & ~bits);
+}
+
+// Stores a number from `least` to 32767 as a 16-bit integer, with its fraction cut off. Any other
+// number is reported, `out` keeps its value and the result is false. The range is tested before
+// the cast, because converting a NaN or an out-of-range float to a 16-bit integer is undefined.
+bool store_short(float value, std::int16_t least, std::int16_t* out) {
+  if (!(std::isfinite(value) && value >= static_cast<float>(least) && value <= 32767.0f)) {
+    Lx_Report_Error(LX_RECOVERABLE, "YACC_NUM_RANGE", kLumscriptCaller, static_cast<double>(value),
+                    static_cast<long long>(least), 32767LL);
+    return false;
+  }
+  *out = static_cast<std::int16_t>(value);
+  return true;
+}
+
+// The script gives a texture's u or v size and the records hold its inverse: a value of 4 is
+// stored as 0.25. Zero has no inverse, so it is reported and the old scale stays in place.
+void store_inverse_scale(float value, float* inverse) {
+  if (value == 0.0f) {
+    Lx_Report_Error(LX_RECOVERABLE, "YACC_UVSCALE", kLumscriptCaller);
+    return;
+  }
+  *inverse = 1.0f / value;
+}
+
 // State of the surface statement being parsed, shared by the actions between ls_surface_begin and
 // ls_surface_end or ls_surface_abort. One set of variables serves them all, so surface statements
 // cannot nest.
@@ -95,24 +127,16 @@
                          &surface->luminous_colour};
   *targets[which] = c;
   // The base colour has no enabling flag, so `enabled` is ignored for it.
-  if (which == 0) return;
-  if (enabled != 0.0f)
-    surface->flags = static_cast<std::uint16_t>(surface->flags | flags[which]);
+  if (which != 0) switch_bits(&surface->flags, flags[which], enabled);
+}
+
+// 0 sets or clears the shadow catcher bit in the flags word; any other `which` sets the separate
+// pass_to_children field.
+void ls_surface_flag(int which, float on) {
+  if (which == 0)
+    switch_bits(&surface->flags, LX_SURF_SHADOW_CATCHER, on);
   else
-    surface->flags = static_cast<std::uint16_t>(surface->flags & ~flags[which]);
-}
-
-// 0 sets or clears the shadow catcher bit in the flags word and leaves the other bits alone; any
-// other `which` sets the separate pass_to_children field.
-void ls_surface_flag(int which, float on) {
-  if (which == 0) {
-    if (on != 0.0f)
-      surface->flags = static_cast<std::uint16_t>(surface->flags | LX_SURF_SHADOW_CATCHER);
-    else
-      surface->flags = static_cast<std::uint16_t>(surface->flags & ~LX_SURF_SHADOW_CATCHER);
-  } else {
     surface->pass_to_children = on_of(on);
-  }
 }
 
 void ls_surface_opacity(int which, float value) {
@@ -132,16 +156,8 @@
 void ls_surface_specular_value(int which, float value) {
   const bool phong = surface->specular_model == LX_CODE_PHONG;
   switch (which) {
-    case 0:
-      // The range is tested before the cast, because converting a NaN or an out-of-range float to
-      // a 16-bit integer is undefined. The fraction is cut off: 40.7 is stored as 40. A refused
-      // value leaves the old shininess.
-      if (std::isfinite(value) && value >= 0.0f && value <= 32767.0f) {
-        surface->shininess = static_cast<std::int16_t>(value);
-      } else {
-        Lx_Report_Error(LX_RECOVERABLE, "YACC_NUM_RANGE", kLumscriptCaller, static_cast<double>(value), 0LL, 32767LL);
-      }
-      break;
+    // 40.7 is stored as 40. A refused value leaves the old shininess.
+    case 0: store_short(value, 0, &surface->shininess); break;
     case 1: (phong ? surface->phong_metal : surface->blinn_metal) = value; break;
     case 2: surface->c3 = value; break;
     default: surface->blinn_ior = value; break;
@@ -349,20 +365,13 @@
 
 void ls_sphenvmap(int which, float value, float angle) {
   LX_SphEnvMap_Params* m = surface->spherical_map;
-  // Zero is refused before the switch because both scales are stored as reciprocals. The old scale
-  // stays in place.
-  if ((which == 4 || which == 5) && value == 0.0f) {
-    Lx_Report_Error(LX_RECOVERABLE, "YACC_UVSCALE", kLumscriptCaller);
-    return;
-  }
   switch (which) {
     case 0: m->enabled = on_of(value); break;
     case 1: m->reflect_coeff = value; break;
     case 2: m->u_offset = value; break;
     case 3: m->v_offset = value; break;
-    // The script gives the size and the record holds its inverse: a value of 4 is stored as 0.25.
-    case 4: m->u_scale = 1.0f / value; break;
-    case 5: m->v_scale = 1.0f / value; break;
+    case 4: store_inverse_scale(value, &m->u_scale); break;
+    case 5: store_inverse_scale(value, &m->v_scale); break;
     case 6:
       if (m->rotation) make_identity(m->rotation);
       break;
@@ -496,17 +505,11 @@
 
 void ls_layer_value(int which, float value) {
   if (!layer) return;
-  // As with the spherical map, the scales are stored as reciprocals, so zero is refused and the
-  // old scale kept.
-  if ((which == 2 || which == 3) && value == 0.0f) {
-    Lx_Report_Error(LX_RECOVERABLE, "YACC_UVSCALE", kLumscriptCaller);
-    return;
-  }
   switch (which) {
     case 0: layer->u_offset = value; break;
     case 1: layer->v_offset = value; break;
-    case 2: layer->u_scale = 1.0f / value; break;
-    case 3: layer->v_scale = 1.0f / value; break;
+    case 2: store_inverse_scale(value, &layer->u_scale); break;
+    case 3: store_inverse_scale(value, &layer->v_scale); break;
     case 4: layer->worldspace = on_of(value); break;
     default: layer->enabled = on_of(value); break;
   }
@@ -637,10 +640,7 @@
     return;
   }
   // The normal and inverted opacity bits are independent: changing one leaves the other as it was.
-  if (on != 0.0f)
-    layer->modulate = static_cast<std::uint16_t>(layer->modulate | bit);
-  else
-    layer->modulate = static_cast<std::uint16_t>(layer->modulate & ~bit);
+  switch_bits(&layer->modulate, bit, on);
 }
 
 void ls_layer_source(float channel, float source) {
@@ -835,15 +835,8 @@
       // The three tolerances are checked in a local array first, so a bad one leaves all the old
       // values: 10, 20, 40000 is reported and changes nothing.
       std::int16_t tolerance[3] = {};
-      for (int i = 0; i < 3; ++i) {
-        const float v = regs().point[0][i];
-        if (!(std::isfinite(v) && v >= -32768.0f && v <= 32767.0f)) {
-          Lx_Report_Error(LX_RECOVERABLE, "YACC_NUM_RANGE", kLumscriptCaller, static_cast<double>(v), -32768LL,
-                          32767LL);
-          return;
-        }
-        tolerance[i] = static_cast<std::int16_t>(v);
-      }
+      for (int i = 0; i < 3; ++i)
+        if (!store_short(regs().point[0][i], -32768, &tolerance[i])) return;
       for (int i = 0; i < 3; ++i) info.chroma_tolerance[i] = tolerance[i];
       break;
     }
